The tests of the client list's text search go through the find dialog while case is ignored. A search that respects case is checked nowhere, so a list that lost that distinction would still pass. Add checks that the list finds the right cell when case counts and when it does not, both forwards and backwards, and that a text whose case matches no cell is not found in either direction when case counts. Include a text that differs from its cell only in the case of an umlaut. The existing search checks must stay as they are.

The list control offers two searches, FindTextForward and FindTextBackward, and each takes a caseSensitive flag next to the text and the starting row and column. The find dialog sits on top of these functions and has a box for case. The find tests here open the dialog, type a text and call FindNext or FindPrevious. As far as I can tell none of them asks for case, so probably only the case-ignoring half of the comparison ever runs.

That leaves a real hole. Suppose the control dropped the flag and always ignored case. The message check that ends the umlaut test would still hold, because "Grüßen" has one letter more than "Grüße" and is missing from the list under either rule. To notice the fault, a test needs cells that differ only in case, and it has to ask for both kinds of search.

One way would be to tick the case box inside the dialog. I decide against it, because it would bring the button's own behaviour into the test, and I would first have to check how that control reacts to a simulated click. The list's search functions are public and take the flag directly. Calling them tests the rule where the list applies it, and it needs no modal loop.

TestList is the natural home for a small helper, since it already carries conveniences such as IsEnabled. FindCell takes the text, a starting cell, the case flag and a direction that defaults to forwards. It returns the display row and column that the list marks as its hit, or kNoCell, which is (-1, -1), when the search reports nothing. The starting cell is passed by value because the search functions take row and column by reference and may change them. When something is found, the helper also expects IsFindHitActive to be true, so a hit that is reported but not marked fails as well.

The main table has three rows whose middle cells read "ABC list", "abc list" and "ABC list". Today no check tells these rows apart by case. With the new test, a forward search for "abc" from (0, 0) must give (0, 1) when case is ignored and (1, 1) when it counts. A control that ignores the flag returns (0, 1) both times, so the second expectation fails.

Backwards, the same rows are searched from (2, 2). The text "abc" must give (2, 1) without regard to case and (1, 1) with it, while "ABC" with case gives (2, 1). FindTextBackward is a function of its own with its own flag, so the forward cases prove nothing about it. Putting the capitals both above and below the lower-case row lets one table serve both directions, because in each direction the nearest cell is the wrong one for a case-sensitive "abc".

The starting cells need some care. I do not want these checks to depend on whether a search includes the cell it starts from, because that is a separate question from case. The cells (0, 0) and (2, 2) hold "one" and "x", which match none of the searched texts, so the result is the same under either reading. The following cell in the search direction is the first one that can match.

Misses matter as much as hits. "Abc" appears in no cell with exactly that case, so a case-sensitive search must give kNoCell in both directions, while the forward search without case still lands on (0, 1). The texts are also only part of their cells, since "list" follows them. A case-sensitive search that compared whole cells would therefore fail here too.

Umlauts deserve their own check, because a comparison may treat ASCII letters and other letters differently. After the dialog part of the umlaut test, a row with "Übung" in the middle column joins the list as row 1. With case, "übung" searched from (0, 1) must give kNoCell and "Übung" must give (1, 1). I leave the case-ignoring search for this word out, since the purpose of the addition is the case-sensitive rule. The row is added only after Messages has been compared, so the dialog's expectations stay untouched.

The remaining changes are small. std::pair serves as the cell type, so the file includes utility itself instead of relying on another header for it. The opening comment lists what the file covers, so it now mentions searches with and without regard to case. Each table case carries a trace with its text, its case flag and its direction, because a bare mismatch between two cells would not say which search went wrong. No product code changes, and every expectation rests on the declared meaning of the caseSensitive flag.

@@ -1,8 +1,9 @@
 /*
  * Drives the client's list control through a real window: column widths kept in the options, the
- * find dialog, publishing to PDF and selection by object id. A small subclass stores its widths in
- * the test frame's options and can force the PDF column widths. Save choosers and the opening of
- * files are scripted and message boxes are recorded by the frame, so no test waits for a user.
+ * find dialog, searches with and without regard to case, publishing to PDF and selection by object
+ * id. A small subclass stores its widths in the test frame's options and can force the PDF column
+ * widths. Save choosers and the opening of files are scripted and message boxes are recorded by the
+ * frame, so no test waits for a user.
  * Published files are read back with external PDF tools and judged by page size and word position.
  * Two further groups test the column fitting and line wrapping functions without a window.
  */
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/resources/client_list_resource_ids.h"
@@ -81,6 +83,21 @@
         OnUpdateCommand(state);
         // A command that no handler claimed counts as disabled, whatever its enabled flag says.
         return state.handled && state.enabled;
+    }
+
+    // A cell as its display row and column; kNoCell stands for a search that found nothing.
+    using Cell = std::pair<int32_t, int32_t>;
+    static constexpr Cell kNoCell{-1, -1};
+
+    // Searches the list itself, without the dialog; the cell marked as the hit.
+    Cell FindCell(const char* text, Cell from, bool case_sensitive, bool forward = true) {
+        const CBrixString searched(text);
+        const bool found =
+            forward ? FindTextForward(searched, from.first, from.second, case_sensitive)
+                    : FindTextBackward(searched, from.first, from.second, case_sensitive);
+        if (!found) return kNoCell;
+        EXPECT_TRUE(IsFindHitActive()) << text;
+        return Cell(GetFindHitRow(), GetFindHitColumn());
     }
 
     std::vector<double> forced_pdf_widths;
@@ -243,6 +260,34 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(ClientColumnViewTest, ASearchWithCasePassesOverCellsThatDifferOnlyInCase) {
+    Fill({{"one", "ABC list", "x"}, {"two", "abc list", "x"}, {"three", "ABC list", "x"}});
+    // The searches start at cells that match none of the texts, so it makes no difference whether
+    // the starting cell is searched too. In both directions the nearest cell is in capitals.
+    const struct {
+        const char* text;
+        bool case_sensitive;
+        bool forward;
+        TestList::Cell hit;
+    } cases[] = {
+        {"abc", false, true, {0, 1}},
+        {"abc", true, true, {1, 1}},
+        {"ABC", true, true, {0, 1}},
+        {"Abc", false, true, {0, 1}},
+        {"Abc", true, true, TestList::kNoCell},
+        {"abc", false, false, {2, 1}},
+        {"abc", true, false, {1, 1}},
+        {"ABC", true, false, {2, 1}},
+        {"Abc", true, false, TestList::kNoCell},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.case_sensitive ? ", with case" : ", any case") +
+                     (c.forward ? ", forward" : ", backward"));
+        const TestList::Cell from = c.forward ? TestList::Cell(0, 0) : TestList::Cell(2, 2);
+        EXPECT_EQ(list_.FindCell(c.text, from, c.case_sensitive, c.forward), c.hit);
+    }
+}
+
 TEST_F(ClientColumnViewTest, FindNeedsASelectionAndPublishNeedsEntries) {
     EXPECT_FALSE(list_.IsEnabled(kCommandFind));
     EXPECT_FALSE(list_.IsEnabled(kCommandPublishToPdf));
@@ -266,6 +311,12 @@
         EXPECT_FALSE(dialog.FindNext());
     });
     EXPECT_EQ(Messages(), std::vector<std::string>{"The text 'Grüßen' was not found."});
+
+    // The new row is row 1. Its word differs from the first text only in the case of the umlaut,
+    // which counts in a search with case.
+    Fill({{"a", "Übung", "b"}});
+    EXPECT_EQ(list_.FindCell("übung", {0, 1}, true), TestList::kNoCell);
+    EXPECT_EQ(list_.FindCell("Übung", {0, 1}, true), TestList::Cell(1, 1));
 }
 
 TEST_F(ClientColumnViewTest, ALongNarrowListIsPublishedOnA4PagesEachWithItsBandAndNumber) {
